The vision drill's tests check who gets the ball from one side only. The contact that decides an attempt always names the player before the ball, although contact order should not matter. The landing contest only ever ends in a fail, so a teammate taking the ball there is unchecked. The check that a retry forgets the last catcher runs with no catcher set, and no test has two players touch without the ball. Please cover these cases, so that a mistake in how an attempt is decided shows up for teammates as well as opponents.

The weak point here is coverage of how the drill picks its catcher. The drill's promise is symmetrical: a teammate who gets the ball is a success, and an opponent who catches it is a fail. The present cases lean heavily towards one form of each situation, so several plausible mistakes in the drill would pass unnoticed.

The contact cases show this first. There are three rows: a teammate, an intercepting opponent and an opponent who cannot catch. Each of them reaches `handleCollisionGameObject(player, drill->ball)` with the player as the first argument. The handler takes two `GameObject` pointers called `a` and `b`, and nothing in that signature promises which one is the ball. A physics contact can probably arrive either way round, so a handler that only looked for the ball in `b` would pass these rows and still lose catches in play.

I add a `ballFirst` field to `Case`, defaulting to false, so the three existing rows keep their meaning and their text. Three more rows set it to true with the same outcomes. For example, the row with `teammate` true currently makes the contact with the player first and expects `DrillSuccess`. The row "teammate, ball first" makes the same contact with the ball first and expects `DrillSuccess` too. The row "opponent who cannot catch, ball first" expects `Playing`, just like its counterpart, and goes through the same checks on the knocked-on ball.

A nested loop over both orders would also work, but it would re-indent the whole body for one call. Extra rows also keep a readable name for each failing combination, because the checks on the outcome print `c.name`. The branch at the call is a plain if and else. A conditional expression would need a cast to a common base, since the ball and the player are different classes.

The retry loop has a quieter problem. It expects `catcher` to be null after `retry()`, but nothing in the loop puts a player there beforehand. If `retry()` never touched the member, the expectation would most likely still hold, because it starts out null. I set `catcher` to `drill->players.front()` just before each call. With that value in place, a `retry()` that forgot to clear it would leave a non-null pointer and the check would fail. The header documents the member as valid until the next attempt, so null is the right expectation.

A contact without the ball is the opposite edge of the same rule. Players run close together near the landing point, so two of them touching is ordinary play. I let the first opponent catch, put the ball in `flightState` 2 and report a contact between that opponent and the first teammate, in both orders. The attempt must still be `Playing`, `catcher` must be null and the ball must not be caught. Giving the opponent permission to catch matters: otherwise a handler that wrongly treated this as a catch might be hidden by the opponent being unable to take the ball.

The landing contest needs the largest addition. The existing check of a contested ball ends by expecting `DrillFail`, so it says nothing about a teammate winning. I add a separate test with two cases: teammates waiting alone, and both sides waiting together. Each case places the landing point at the ball's shadow, marks the chosen players as `CatchWaiting` and asks `getClosestPlayerToPosition` who is nearest. That player must be the `catcher` with `MarkInContest`, and the other waiting players must have `ContestLost`.

The outcome expected afterwards follows from `nearest->isTeammate`. In the teammates-only case the winner is a teammate, so once he holds the ball `checkGameStatus()` must set `DrillSuccess`. In the mixed case the nearest player depends on where the level places everyone, so the test computes the winner instead of naming a side. I prefer that to moving players around, because the expectation then holds however the level is laid out.

Opponents in the teammates-only case need care. They may already have been given a waiting behaviour during the first frame, so the test sets `catchBehavior` to 0 for every player outside the contest. It also asks for at least one waiting player rather than two, since I do not want to assume how many teammates the level has. With a single teammate the loop over the losers has nothing to find, but the winner and the outcome are still checked. In the mixed case the losers are covered as well.

I considered folding both sides into the existing contest test, but that would rewrite and re-indent working checks for little gain. A separate test leaves the interception rule readable by itself and gives the teammate's side its own name when it breaks. The drill's behaviour does not change, since the work only adds expectations. They rest on the documented rules of the drill and its base, so they still have to be confirmed by running the suite.

@@ -27,6 +27,7 @@
     int catching = 0;
     int opponents = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
+        drill->catcher = drill->players.front();  // left over from the attempt before
         drill->retry();
         EXPECT_EQ(drill->catcher, nullptr);
         for (FootyPlayer* player : drill->players) {
@@ -50,15 +51,23 @@
         bool teammate;
         bool opponentCatches;
         int outcome;  // Playing: the ball is knocked on
+        bool ballFirst = false;  // the contact names the ball before the player
     };
     for (const Case c : {Case{"teammate", true, false, Drill::DrillSuccess},
                          Case{"intercepting opponent", false, true, Drill::DrillFail},
-                         Case{"opponent who cannot catch", false, false, InGameScene::Playing}}) {
+                         Case{"opponent who cannot catch", false, false, InGameScene::Playing},
+                         Case{"teammate, ball first", true, false, Drill::DrillSuccess, true},
+                         Case{"intercepting opponent, ball first", false, true, Drill::DrillFail, true},
+                         Case{"opponent who cannot catch, ball first", false, false, InGameScene::Playing, true}}) {
         VisionTrainingGameScene* drill = start();
         FootyPlayer* player = firstPlayer(drill, c.teammate);
         if (!c.teammate) player->canCatchBall = c.opponentCatches;
         drill->ball->flightState = 2;
-        drill->handleCollisionGameObject(player, drill->ball);
+        if (c.ballFirst) {
+            drill->handleCollisionGameObject(drill->ball, player);
+        } else {
+            drill->handleCollisionGameObject(player, drill->ball);
+        }
         EXPECT_EQ(drill->gameState, c.outcome) << c.name;
         if (c.outcome == InGameScene::Playing) {
             EXPECT_EQ(player->state, "kick") << c.name;
@@ -74,6 +83,21 @@
         EXPECT_EQ(drill->catcher, player) << c.name;
         EXPECT_EQ(drill->gameState, c.outcome) << c.name;
     }
+}
+
+// A contact the ball has no part in decides nothing, even between players who
+// may both catch.
+TEST_F(VisionDrillTest, PlayersTouchingEachOtherDecideNothing) {
+    VisionTrainingGameScene* drill = start();
+    FootyPlayer* opponent = firstPlayer(drill, false);
+    FootyPlayer* teammate = firstPlayer(drill, true);
+    opponent->canCatchBall = true;
+    drill->ball->flightState = 2;
+    drill->handleCollisionGameObject(opponent, teammate);
+    drill->handleCollisionGameObject(teammate, opponent);
+    EXPECT_EQ(drill->gameState, InGameScene::Playing);
+    EXPECT_EQ(drill->catcher, nullptr);
+    EXPECT_FALSE(drill->ball->caught);
 }
 
 // An opponent who cannot catch knocks the ball towards the bottom edge: it
@@ -115,6 +139,38 @@
     EXPECT_EQ(drill->gameState, Drill::DrillFail);
 }
 
+// Teammates contest the landing ball by the same rule, alone or against the
+// opponents: the nearest takes it, and his side decides the attempt.
+TEST_F(VisionDrillTest, TheNearestWaitingPlayersSideDecides) {
+    for (const bool opponentsWait : {false, true}) {
+        VisionTrainingGameScene* drill = start();
+        drill->ball->flightState = 3;
+        const engine::Vec2 ground = drill->ball->shadow->getPosition();
+        drill->ballDropPosition = ground;
+        std::vector<FootyPlayer*> waiting;
+        for (FootyPlayer* player : drill->players) {
+            if (!player->isTeammate && !opponentsWait) {
+                player->catchBehavior = 0;  // out of the contest
+                continue;
+            }
+            player->canCatchBall = true;
+            player->catchBehavior = FootyPlayer::CatchWaiting;
+            waiting.push_back(player);
+        }
+        ASSERT_FALSE(waiting.empty());
+        FootyPlayer* nearest = InGameScene::getClosestPlayerToPosition(waiting, ground);
+        drill->identifyCatchingBallPlayers();
+        EXPECT_EQ(drill->catcher, nearest) << "opponents wait: " << opponentsWait;
+        for (FootyPlayer* player : waiting) {
+            EXPECT_EQ(player->catchBehavior, player == nearest ? FootyPlayer::MarkInContest : FootyPlayer::ContestLost);
+        }
+        nearest->hasBall = true;
+        drill->checkGameStatus();
+        EXPECT_EQ(drill->gameState, nearest->isTeammate ? Drill::DrillSuccess : Drill::DrillFail)
+            << "opponents wait: " << opponentsWait;
+    }
+}
+
 // While the ball is in play the teammates wait where they stand and the
 // opponents near its landing point run for it; once it is decided everyone stops.
 TEST_F(VisionDrillTest, OpponentsRunForTheBallTeammatesWait) {
